Copying rows without labels loses a leading blank that belongs to the first column's value, and a first column holding several blanks can leave a blank-looking line on the clipboard. Values should be copied as they stand, and rows with only blank values should add no line.

For each row, copyText writes a space ahead of every value after column 0 and at the end removes one leading space from the finished line. That removal is meant for the separator left over when column 0 is unchecked. It cannot tell a separator from a space that belongs to the value, so when column 0 is checked and withTags is false, it cuts into the data. With cells " ABC" and "7", both checked, the line is built as " ABC 7" and copied as "ABC 7". The same " ABC" in column 1, with column 0 unchecked, keeps its space.

Blank first values suffer from the same step. Column 0 bypasses the blank test, so a cell of two spaces with nothing else to copy becomes one space after the removal. That passes line.isEmpty() and puts a blank-looking line on the clipboard. With "7" in the next column the result is "  7", with two stray spaces.

I prefer to collect the kept values in a list and join them with a space, so that separators exist only between values and nothing has to be stripped. Making the removal depend on checked.value(0) would save the leading space, but would still need separate handling for blank first cells. A blank column 0 stays when withTags is true, because its label with empty brackets is real output. Without labels it carries no text, so I skip it like any other blank value. The first example then gives " ABC 7", the lone blank cell gives no line, and the blank cell followed by "7" gives "7".

An empty first cell without labels already yields just the remaining values, and that does not change. Labelled lines also stay as they are, since the date captions and their like probably never begin with a space. Tests should pin down the three unlabelled examples, a labelled row with a blank first cell, and an unchecked first column whose next value starts with a space.

@@ -111,24 +111,19 @@
                  const QList<bool>& checked, bool withTags) {
     QStringList lines;
     for (const QStringList& cells : rows) {
-        QString line;
+        QStringList parts;
         for (int k = 0; k < captions.size(); ++k) {
             if (!checked.value(k)) continue;
             const QString value = cells.value(k);
-            // Blank values after the first column are left out. The first checked column is kept
-            // even when it is blank.
-            if (k > 0) {
-                if (value.trimmed().isEmpty()) continue;
-                line += u' ';
-            }
-            line += withTags ? captions.at(k) + QStringLiteral(":(") + value + u')' : value;
+            // Blank values are left out, except that the first column keeps its label.
+            const bool keepBlank = k == 0 && withTags;
+            if (!keepBlank && value.trimmed().isEmpty()) continue;
+            parts.append(withTags ? captions.at(k) + QStringLiteral(":(") + value + u')' : value);
         }
-        // The separator was written ahead of each value, so an unchecked first column leaves a
-        // leading space.
-        if (line.startsWith(u' ')) line.remove(0, 1);
-        if (!line.isEmpty()) lines.append(line);
+        // Spaces at either end of a line belong to the values themselves.
+        if (!parts.isEmpty()) lines.append(parts.join(u' '));
     }
-    // Rows that give an empty line add nothing.
+    // Rows without a kept value add nothing.
     return lines.join(QStringLiteral("\r\n"));
 }
 
